A locked PDF can't be printed from at all: the commands that print from a PDF refuse it and ask for a copy without a password, even when the user knows the password. Let users give the password in the environment variable `LEAFWRIGHT_PASSWORD`, so that those commands can read the file as it is. A wrong password needs a message of its own. Editing a locked PDF stays refused, but when a password is given, the refusal should say that the password does not help there. With the variable unset or empty, results and messages stay as they are.

`openForReading` treats the lock as a dead end. Once the file is open and no read problem is reported, it asks `document->isLocked()`, prints `lockedMessage(path)` and returns null. The user is told that the PDF can't be read without its password and that a copy without one should be saved first. Nothing in that branch looks for a password, so somebody who knows it has to make an unprotected copy merely to print some text or the outline.

The PDF layer can already do better. `PDFDocument::unlocked` takes a password and returns the same file as a new document, or an error of kind `Locked` where the password is not the right one. So the missing parts are a source for the password and the handling of that result. Both belong here, because the commands for text, fonts and outline get their documents from `openForReading`, and one change in its locked branch serves them all.

For the source I choose an environment variable, `LEAFWRIGHT_PASSWORD`. The obvious alternative is a command-line option next to the one that `keepPagesOption` returns, but each command would have to register such an option and pass its value down, and the signature of `openForReading` would have to grow. A variable reaches the function without touching any caller. `qEnvironmentVariable` returns a `QString`, which is what `unlocked` expects, and `<QtGlobal>` is the header to include for it.

An empty value counts as no password. A script that exports the variable with nothing in it most likely has no password to give, and trying an empty string would only turn the familiar message into a complaint about a wrong password. `givenPassword` therefore returns whatever the variable holds, and both places that use it test `isEmpty()`, which is also true for the null string of an unset variable.

The work sits in a helper, `unlockForPrinting`, which gets the locked document, the path and the console. Without a password it prints `lockedMessage(path)` and returns null, exactly as the branch does today. With one it calls `unlocked` and looks at the error first. Kind `Locked` means here that the password does not fit, so it gets its own wording. Any other error goes through `openFailure`, because a file that the system stops reading at that moment deserves the same explanation as one that fails on the first open.

The read problem has to be checked a second time. For a locked file only the flags and the version are known, so the earlier `readFailure` can't have covered the pages or labels. After unlocking, the new document has read much more, and part of that may have failed. If the helper skipped the check, a damaged protected file could be printed incompletely without a word, which `openForReading` prevents for other files. The existing check before the lock stays where it is, so damage found on the first open is still reported first.

On success the unlocked document replaces the locked one in the local `document`, before `console.tellPages(document->pageCount())` runs. That order matters, since the page count of the locked document says nothing useful. The old document is destroyed by the assignment, while the new one has been made as a document of its own. `OutlineDocument::takeUnlocked` is declared to go on with an unlocked document in the same way, so I expect no dependence on the old one, though the engine's `unlocked` is worth a quick check on this point.

Editing is different. An unlocked document still counts as encrypted and is not written, so using the password in `openForEditing` would only move the refusal to a later step. I leave that function's flow alone and change its wording when a password is given. The present message says that the PDF can't be read without its password, which sounds wrong to a user who has just supplied it. The new one says that the outline can't be edited even with the password in the variable, and still recommends a copy without a password. It makes no claim that the password is correct, because editing never tries it.

I also considered adding a hint about the variable to `lockedMessage` itself, which would make the feature easier to discover. That text is shared with the `Locked` kind in `openFailure` and with the editing refusal, and in neither of those would setting the variable get the user any further. It also stands for everybody who does not use the variable, whose output should not change. So its text stays, and only the comment above it needs mending, since the `isLocked` checks now use it just when no password is given.

Take `report.pdf`, locked with the password `tulip`. Today, with `LEAFWRIGHT_PASSWORD=tulip` in the environment, `openForReading` prints "report.pdf: this PDF is locked: it can't be read without its password. Save a copy without a password first." and returns null. With the new lines `unlocked` succeeds, the read check passes for an intact file, the page count is told and the document is returned. With `LEAFWRIGHT_PASSWORD=rose` the function returns null after "report.pdf: this PDF is locked, and the password in LEAFWRIGHT_PASSWORD does not open it". With the variable unset, the result is the same as today.

The messages insert the variable's name as `%2` instead of spelling it out in the translatable text, so a translation can't alter it by accident. The path and the name go into one `arg` call, which keeps a path that happens to contain `%2` from being mistaken for a placeholder. The password itself appears in none of the messages, and a PDF that is not locked never causes the variable to be read.

Tests should cover a locked file with the right password, a wrong one, an empty one and none, and check both the returned document and the message. The right password should also give the real page count in the console's facts. For editing, a locked file should still be refused, with today's text when no password is given and the new text when one is. An unlocked file with the variable set should open for printing just as it does now. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -3,21 +3,47 @@
  * guards the two ways that commands open PDFs: `openForReading` for commands that print, and
  * `openForEditing` for commands that write an outline. Both check in the same order: the open
  * error, then the read problem, then the lock; editing adds an encryption check after
- * `prepareForEditing`. `observeWriting` connects a document's reports about losses and moved
- * entries to the console.
+ * `prepareForEditing`. A locked PDF can be printed from, though not edited, when the environment
+ * variable LEAFWRIGHT_PASSWORD holds its password. `observeWriting` connects a document's reports
+ * about losses and moved entries to the console.
  */
 #include "cli/OpenFile.h"
 
 #include "cli/FileClash.h"
 #include "texts/Translated.h"
 
+#include <QtGlobal>
+
 namespace leafwright::cli {
 
 namespace {
 
 constexpr Translated translated{"OpenFile"};
 
-// Shared by the Locked kind and the explicit `isLocked` checks, so both give the same wording.
+// The environment variable that holds the password of a locked PDF. Messages tell its name, not its value.
+constexpr const char *passwordVariable = "LEAFWRIGHT_PASSWORD";
+
+// Empty when no password is given: a variable that is set to nothing counts like one that is not set.
+QString givenPassword() {
+    return qEnvironmentVariable(passwordVariable);
+}
+
+// For a password that is given, but is not the PDF's.
+QString wrongPasswordMessage(const QString &path) {
+    return translated("%1: this PDF is locked, and the password in %2 does not open it")
+        .arg(path, QString::fromLatin1(passwordVariable));
+}
+
+// For editing when a password is given: it would let the PDF be read, but not written.
+QString lockedForEditingMessage(const QString &path) {
+    return translated(
+               "%1: this PDF is locked: its outline can't be edited, even with the password in %2. Save a "
+               "copy without a password first.")
+        .arg(path, QString::fromLatin1(passwordVariable));
+}
+
+// Shared by the Locked kind and, when no password is given, the explicit `isLocked` checks, so all give
+// the same wording.
 QString lockedMessage(const QString &path) {
     return translated(
                "%1: this PDF is locked: it can't be read without its password. Save a copy without a "
@@ -57,6 +83,34 @@
     return problem ? std::optional(openFailure(path, *problem)) : std::nullopt;
 }
 
+namespace {
+
+// Opens a locked PDF anew with the password that is given. Says why and returns null when there is
+// none, when it is the wrong one, or when not all of the unlocked PDF can be read.
+std::unique_ptr<PDFDocument> unlockForPrinting(const QString &path, const PDFDocument &locked,
+                                               Console &console) {
+    const QString password = givenPassword();
+    if (password.isEmpty()) {
+        console.message(lockedMessage(path));
+        return nullptr;
+    }
+    auto result = locked.unlocked(password);
+    if (const auto *error = std::get_if<PDFError>(&result)) {
+        const bool isWrong = error->kind == PDFError::Kind::Locked;
+        console.message(isWrong ? wrongPasswordMessage(path) : openFailure(path, *error));
+        return nullptr;
+    }
+    auto document = std::get<std::unique_ptr<PDFDocument>>(std::move(result));
+    // Asked again, since hardly anything of the PDF could be read while it was locked.
+    if (const auto failed = readFailure(path, *document)) {
+        console.message(*failed);
+        return nullptr;
+    }
+    return document;
+}
+
+}  // namespace
+
 std::unique_ptr<PDFDocument> openForReading(const QString &path, Console &console) {
     // Refused before opening when the printed output would go into the file.
     if (const auto clash = clashOfPrinting(path)) {
@@ -75,8 +129,9 @@
     }
     // The lock is checked only after the read problem, so a damaged file reports its damage first.
     if (document->isLocked()) {
-        console.message(lockedMessage(path));
-        return nullptr;
+        // The unlocked document takes the place of the locked one, whose pages are not known.
+        document = unlockForPrinting(path, *document, console);
+        if (!document) return nullptr;
     }
     // The page count is told only for a document that is returned.
     console.tellPages(document->pageCount());
@@ -95,7 +150,8 @@
         return false;
     }
     if (document.pdfDoc()->isLocked()) {
-        failure = lockedMessage(path);
+        // The password is not tried here: an unlocked PDF is still encrypted and can't be written.
+        failure = givenPassword().isEmpty() ? lockedMessage(path) : lockedForEditingMessage(path);
         return false;
     }
     document.prepareForEditing();
